The batch-run tests accept some runs they should reject. A stopped program passes even if it ends only once the server time-out has run out, although a caller expects it to end promptly. When the connecting test runs the program again in the same place, the failure already in the history satisfies its check, even if the new run wrote nothing or overwrote older lines. An emptied update script also counts as kept, and a stalled server may be given up on before its 30 seconds are over. Please make the tests fail in these cases, without loosening any existing check.

Both stop tests send SIGTERM, call `run.Wait(60000)` and then check that the wait status shows an end through SIGTERM. That proves how the program ends, but says little about when. The SFTP access gives up on a silent server after `TSFTPClient::cDefaultTimeoutMs`, which is 30000, so the bound of 60000 leaves room for a whole time-out to pass after the signal.

This hides a real kind of failure. If the stop request is noted but no longer interrupts the waiting request, the program sits there until the time-out. It then probably still reports the stop as its reason, because a stop was asked for by then, and ends through SIGTERM. Every present check could pass, while a caller who stops the program waits almost half a minute.

Take a wait for the greeting that begins 200 ms before the signal. If only the time-out ends it, the run ends about 29800 ms after the signal. Under the present lines `Wait(60000)` returns a status with SIGTERM and the test passes. Under the new lines the measured time is about 29800 and the limit is 15000, so `EXPECT_LT` fails and says what is wrong.

The same example shows why the limit cannot be the time-out itself. The wait begins before the signal, so the remaining time is always a little shorter than the full time-out, and 29800 would pass a check against 30000. Half the time-out separates the two cases clearly and still leaves 15 seconds for a prompt end on a busy machine. I derive it from `cDefaultTimeoutMs` rather than writing a number, so that it follows the access if the default changes.

I could simply lower the bound given to `Wait`. Then a late end and a hang would give the same message, "the run did not end", which is wrong for the late one. Keeping 60000 for the wait and measuring separately tells them apart. Both stop tests need exactly this sequence, so it goes into one function, `StopRun`. It returns false when the program has not ended at all, and the callers assert on that, which keeps the present behaviour of not judging the output of a run that is still going.

The second weakness is the history check. It reads `programm/VarnUpdateAll.log` and asks whether it ends with the failure line. The connecting test starts the program once per mode, with the same program copy, and the history is a file that grows from run to run. After the first run the file already ends with the expected text.

Suppose the history holds one run's lines ending in "Update nicht erfolgreich!\r\n" and the next run writes nothing. The present `endsWith` is true, so the test passes on what the earlier run left. With the new lines, `FHistoryBefore` holds that whole text, the part after it is empty, and an empty byte array does not end with the failure line, so the test fails. If the next run appends its own failure, the remainder ends with that line and the check passes.

Deleting the history before each start would also remove the stale line. I prefer not to, because then no run in this test would meet an existing history, and that is the ordinary situation for an installed program. Remembering the content at the start keeps that situation. It also lets me check that the earlier lines are still at the front, so a run that replaces the history with its own failure no longer passes. The history service is documented as appending on save, so this expectation fits the program.

The content is recorded in `StartRun`, because every run of this fixture goes through it and it is the last moment before the program can write. On the first run there is no history yet, so I read the file only when `FTemp.Exists` says that it is there and otherwise take an empty array. With an empty array `startsWith` is true and the remainder is the whole file, so the first run is judged as it is today.

The connecting test also says that the script stays for a later run, but it checks only that `update.txt` exists. A file truncated to zero bytes meets that check and is useless to the later run. I keep the existence check and compare the bytes with what the test wrote, `CreateDir Neu\r\n`. The folder `Neu` must still be absent, so the script has not run and nothing should have touched it.

The stalled-folder test has the opposite gap in time. It expects the message that there was no answer within 30 seconds, but it never measures whether those seconds have passed. A run that gives up after 5 seconds with the same text passes now. I start a timer before the program starts and require at least `cDefaultTimeoutMs` when it has ended. With a run of 5000 ms the new check fails, because 5000 is below 30000.

The order of the timer matters here. The access can begin to wait only after the program has started and connected, so the time seen by the test includes the whole time-out plus the start. A lower bound equal to the time-out is therefore safe without any slack. I add no tighter upper bound to this test: how many waits a failing run goes through is not something these lines establish, so `Wait(180000)` stays as the guard against a hang.

For the download test I change only how the stop is made. Its assertions on the reason, on standard output and on the empty installation folder keep working on the same files after `StopRun` returns. I do not add a history check there, since these lines do not establish what the history holds after a step has failed, and that would still have to be checked first.

What the tests should pin down afterwards is that a stop ends the wait itself, that a failed run leaves its own failure behind the older lines, that the waiting script is intact, and that a stalled server gets its full time. No program code changes. The existing checks on the end through SIGTERM, on the error lines and on exit status 1 remain, and the comment at the top of the tests gains the promptness and the history, because both are now part of what is checked.

@@ -2,7 +2,9 @@
 // answer: one that never greets, and a scripted one (tests/server/sftp_script_server.py
 // behind a real sshd) that stalls a folder or dribbles a download. What the caller
 // reads: the reason once on standard error, "Update nicht erfolgreich!" as its last
-// line, nothing of it on standard output, and the stop signal as the program's end.
+// line, nothing of it on standard output, and the stop signal as the program's end,
+// which does not wait for the time-out. The history keeps the failure behind the lines
+// of earlier runs.
 
 #include "platform/uContainer.h"
 #include "server/SshdServer.h"
@@ -41,6 +43,33 @@
 QStringList Lines(const QByteArray& aBytes)
 {
     return QString::fromUtf8(aBytes).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The history, beside the program copy.
+const QString cHistory = QStringLiteral("programm/VarnUpdateAll.log");
+// How long a stopped run may take to end. The wait for the server begins before the
+// signal, so a run that only the time-out ends takes a little less than the whole
+// time-out from the signal on; half of it tells such a run from one that the stop ends.
+constexpr qint64 cStopEndsWithinMs = TSFTPClient::cDefaultTimeoutMs / 2;
+
+// Stops the running program. It must end through the signal, and because of the stop,
+// not because of the time-out. False when it has not ended at all: what it has written
+// is then not to be judged.
+bool StopRun(TProgramRun& aRun)
+{
+    QElapsedTimer stopped;
+    stopped.start();
+    aRun.Signal(SIGTERM);
+    // Beyond the time-out, so that a late end is told from none.
+    const int status = aRun.Wait(60000);
+    const qint64 took = stopped.elapsed();
+    if (status == -1) {
+        ADD_FAILURE() << "the run did not end";
+        return false;
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_LT(took, cStopEndsWithinMs) << "the stop did not end the wait for the server";
+    return true;
 }
 
 class SFTPBatchRunTest : public TServiceTest {
@@ -69,6 +98,8 @@
     bool StartRun(TProgramRun& aRun, const QString& aMode, const QString& aServerFolder, const QByteArray& aScript)
     {
         WriteAll(FInstallation + QStringLiteral("update.txt"), aScript);
+        // The history grows from run to run: what stands there now is not this run's.
+        FHistoryBefore = FTemp.Exists(cHistory) ? FTemp.Read(cHistory) : QByteArray();
         // Standard output and error go to two files.
         TProgramRun::TOptions options;
         options.WorkDir = FTemp.File(QStringLiteral("arbeit"));
@@ -78,9 +109,20 @@
     }
     QStringList Out() const { return Lines(FTemp.Read(QStringLiteral("out.txt"))); }
     QStringList Err() const { return Lines(FTemp.Read(QStringLiteral("err.txt"))); }
+    // The run started last has added its failure to the history and left the lines of
+    // the runs before it as they were.
+    void ExpectFailureAddedToHistory() const
+    {
+        const QByteArray history = FTemp.Read(cHistory);
+        EXPECT_TRUE(history.startsWith(FHistoryBefore)) << history.toStdString();
+        EXPECT_TRUE(history.mid(FHistoryBefore.size()).endsWith("Update nicht erfolgreich!\r\n"))
+            << history.toStdString();
+    }
 
     QString FProgram;
     QString FInstallation;
+    // The history as the run started last found it.
+    QByteArray FHistoryBefore;
 };
 
 TEST_F(SFTPBatchRunTest, AStopWhileConnectingGivesTheStopsReasonAlone)
@@ -100,18 +142,17 @@
         ASSERT_TRUE(WaitFor([&] { return server.Connections() > connections || !run.Running(); }));
         connections = server.Connections();
         ASSERT_TRUE(run.Running()) << Err().join(u'\n').toStdString();
-        run.Signal(SIGTERM);
-        const int status = run.Wait(60000);
-        ASSERT_NE(status, -1) << "the run did not end";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        ASSERT_TRUE(StopRun(run));
         EXPECT_EQ(Err(), (QStringList{reason, cFailed}));
         for (const QString& line : Out())
             EXPECT_FALSE(line.contains(QStringLiteral("Fehler")) || line.contains(QStringLiteral("abgebrochen")))
                 << line.toStdString();
-        // The script did not run and stays for a later run; the history has the failure.
+        // The script did not run and stays, whole, for a later run; the history has this
+        // run's failure, not only the one that the run in the other mode left.
         EXPECT_FALSE(QFileInfo::exists(FInstallation + QStringLiteral("Neu")));
         EXPECT_TRUE(QFileInfo::exists(FInstallation + QStringLiteral("update.txt")));
-        EXPECT_TRUE(FTemp.Read(QStringLiteral("programm/VarnUpdateAll.log")).endsWith("Update nicht erfolgreich!\r\n"));
+        EXPECT_EQ(ReadAll(FInstallation + QStringLiteral("update.txt")), QByteArray("CreateDir Neu\r\n"));
+        ExpectFailureAddedToHistory();
     }
 }
 
@@ -157,10 +198,7 @@
     ASSERT_TRUE(StartRun(run, QStringLiteral("-verbose"), QStringLiteral("UPDATES"), "Copy tropfen.bin\r\n"));
     ASSERT_TRUE(WaitFor([&] { return !run.Running() || run.HoldsFileIn(FInstallation); }));
     ASSERT_TRUE(run.Running()) << Err().join(u'\n').toStdString();
-    run.Signal(SIGTERM);
-    const int status = run.Wait(60000);
-    ASSERT_NE(status, -1) << "the run did not end";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    ASSERT_TRUE(StopRun(run));
 
     const QStringList err = Err();
     const QString all = err.join(u'\n');
@@ -186,9 +224,15 @@
     // No request about the folder is ever answered: after the time-out the run fails
     // with that reason, and ends as every failed run ends.
     TProgramRun run;
+    // Counted from before the start, so the run's whole wait lies within it.
+    QElapsedTimer started;
+    started.start();
     ASSERT_TRUE(StartRun(run, QStringLiteral("-verbose"), QStringLiteral("stumm"), "CreateDir Neu\r\n"));
     const int status = run.Wait(180000);
+    const qint64 took = started.elapsed();
     ASSERT_NE(status, -1) << "the run did not end";
+    // The server had the whole time that the reason names.
+    EXPECT_GE(took, TSFTPClient::cDefaultTimeoutMs) << "the run gave the server up too early";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_EQ(Err(), (QStringList{QStringLiteral("Fehlermeldung: Die Verbindung zum Server ist unterbrochen (keine "
                                                  "Antwort innerhalb von 30 Sekunden)"),
